RollCharacter is documented to leave the backpack and the equipment entries alone, but no check after a roll would notice if it cleared or rewrote them. GenerateRoll has the same gap: it is not checked on a character who already carries things, although the Generate window can roll repeatedly on one record.

Please extend the character creation tests so that a chosen roll and the seeded random rolls both start from a full backpack with worn gear and prove that it survives. Repeated Generate rolls should show a fresh kit each time and unchanged equipment entries. Keep the existing checks.

The header gives RollCharacter a clear limit: it rolls regeneration, attributes, points, skills, name, gold and the starting cell, and it leaves the backpack and the equipment entries alone. GiveStartingKit has the complementary rule: it replaces the backpack and does not touch the equipment entries. GenerateRoll runs the first and then the second, so its result on a used character follows from both rules together.

Of these rules, only the one for GiveStartingKit is tested against a character who already owns something. That test puts an equipped, unpaid "Old" item into every slot, sets the equipment to 1, 2, 3, 4, and asserts the same four numbers afterwards. The troll barbarian test calls RollCharacter and goes straight on to the leftover script values. The seeded loop calls it and goes on to collect race, class, sex and colour. Neither puts anything into the backpack just before the call or looks at it just after.

A concrete regression shows the gap. Suppose RollCharacter began by setting all four equipment entries to 0. It would draw the same random values in the same order, so the troll script would still be used up and the rolled fields would not change. The present lines around that call would accept this. With the equipment set to 1, 2, 3, 4 before the roll and compared after it, the same fault fails at the first entry with the text "equipment entry 0 is 0".

The material for the check already exists inside the GiveStartingKit loop, but it is written inline and serves only that test. I move it into helpers at the top of the anonymous namespace: OldItem builds the item for one slot, FillWithOldGear writes all slots and the equipment, and HasOldGear compares a character with that state. The four equipment numbers become the constant OldEquipment, so the value written and the value expected cannot drift apart.

I make one adjustment to the item on the way. Today every slot receives an identical item with a count of 1. That is enough to see whether a slot was cleared, but two swapped slots would look the same as before. OldItem uses the slot number plus one as the count, so slot 4 holds a count of 5 and slot 5 holds a count of 6. If a roll exchanged them, HasOldGear would report "backpack slot 4 changed". The counts run from 1 to 20, which fits the std::uint8_t parameter of MakeItem.

The kit test keeps its meaning with these items. They are still special items named "Old", still present, equipped and unpaid, and a slot that GiveStartingKit fails to clear still shows up through the present or equipped flag. The count plays no part in the slot loop that follows. The final equipment assertion compares with OldEquipment, which holds the same 1, 2, 3, 4 as the literal array does now.

For the comparison I prefer a function that returns testing::AssertionResult to a void helper full of EXPECT_EQ calls. The seeded loop makes 3000 rolls, and a broken rule would then print up to twenty failures per roll. With an AssertionResult the caller decides: the troll test uses EXPECT_TRUE and continues to the other fields, while the loop uses ASSERT_TRUE and stops at the first bad roll. The message still names the slot or the equipment entry. Comparing whole items is simple because TItem has a defaulted operator==, which covers every field including the name and the two flags.

I choose the troll test because it passes true as the last argument, so race, class and sex are taken as given. The seeded loop passes false, so all three are drawn. Between them both modes of RollCharacter are covered, and the seeded rolls also run through every race, class and sex, since the sets checked at the end of that test require it. Adding the check to the other scripted test as well would repeat a case the seeded loop already contains.

In the seeded loop I refill the gear before each roll rather than once before the loop. One fill would be sufficient in principle, because an untouched backpack stays untouched. Refilling keeps the precondition next to the call it belongs to, and each iteration stands on its own. The cost is twenty small items per roll, which is negligible for a unit test. Neither filling nor comparing takes a random number, so the sequence produced by seed 99 is the same as before.

GenerateRoll needs its own test because it must change the backpack and must not change the equipment. The present test makes a single roll with an orc fighter and does not prepare any gear, and its expected armour class of 5 is explained as nothing being worn. I leave that test as it is, since putting worn entries into it would disturb exactly that number. The new test fills the character once and then rolls repeatedly on the same record, which matches how TGenerateModel::Roll passes its character to GenerateRoll on each call.

The loop runs over every combination of race, class and sex, which is 4 times 4 times 2, or 32 rolls. Roll 0 is a human male fighter and has to clear twenty old items. Roll 1 is an elf male fighter and has to clear only the one or two items left by roll 0. This second situation matters too: if kits piled up instead of replacing each other, the number of present items would rise above two within a few rolls, and the upper bound would catch it.

After each roll I count the present items, and I require at least one and at most two. Each slot must also be unequipped, which exposes an old item whose flag was left behind. I check the unpaid flag only on present items, because the other fields of an empty slot are documented as meaningless. The view's kit text must equal KitText of the character, so that the window cannot show the kit of an earlier roll. Finally the equipment must still equal OldEquipment.

There is one thing I deliberately leave unasserted. With the entries still at 1, 2, 3, 4 after the backpack is replaced, they may name a kit item that has nothing to do with that entry, and the armour class in the view depends on how such an entry is treated. The header does not say what the right value is in that case, so I do not want to turn today's number into a requirement. The test is about which parts of the record a roll may touch.

All of this concerns the tests only, and the functions they exercise stay as they are. The new expectations come from the documented limits of RollCharacter and GiveStartingKit and from the one or two items that the kit test already requires. No new include is needed: the gtest header supplies AssertionResult and Message, and MakeItem, TItem and the size constants are used in these tests already.

@@ -14,6 +14,44 @@
 namespace {
 
 constexpr int NameDraw = 1 << 24; // a name's letter draws are 24-bit fractions
+
+// The equipment entries of a character with old gear: each entry names another backpack slot.
+constexpr std::array<std::uint8_t, EquipmentCount> OldEquipment{1, 2, 3, 4};
+
+// The old item of one backpack slot: equipped, unpaid, and with a count that differs from slot to
+// slot, so items that changed places are noticed as well as items that were lost.
+TItem OldItem(int slot)
+{
+    TItem item = MakeItem("Old", isSpecial, moIron, 0, 0, 0, 0, 0,
+                          static_cast<std::uint8_t>(slot + 1), 0);
+    item.equipped = 1;
+    item.unpaid = 1;
+    return item;
+}
+
+// Fills the whole backpack with old items and sets every equipment entry.
+void FillWithOldGear(TPC& pc)
+{
+    for (int slot = 0; slot < BackpackSize; ++slot)
+        pc.backpack[slot] = OldItem(slot);
+    pc.equipment = OldEquipment;
+}
+
+// Whether the backpack and the equipment are exactly as FillWithOldGear left them; a failure
+// names the first slot or entry that differs.
+::testing::AssertionResult HasOldGear(const TPC& pc)
+{
+    for (int slot = 0; slot < BackpackSize; ++slot) {
+        if (!(pc.backpack[slot] == OldItem(slot)))
+            return ::testing::AssertionFailure() << "backpack slot " << slot << " changed";
+    }
+    for (int entry = 0; entry < EquipmentCount; ++entry) {
+        if (pc.equipment[entry] != OldEquipment[entry])
+            return ::testing::AssertionFailure() << "equipment entry " << entry << " is "
+                                                 << static_cast<int>(pc.equipment[entry]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Members are built in declaration order, so the frontend and the script pointer exist before the
 // game uses them. The game takes ownership of the scripted random through the unique_ptr, so
@@ -45,7 +83,10 @@
         100,            // gold 250
     };
     // clang-format on
+    FillWithOldGear(g.game.world.pc);
     RollCharacter(g.game.world.pc, g.game.RandomSource(), rcTroll, clBarbarian, sxMale, true);
+    // The roll itself leaves the backpack and the equipment alone; only the kit replaces items.
+    EXPECT_TRUE(HasOldGear(g.game.world.pc));
     // Requiring every scripted value to be used makes an extra or a missing draw in RollCharacter
     // fail here, even when every field still matches.
     EXPECT_TRUE(g.script->values.empty());
@@ -196,7 +237,10 @@
     TGame game(frontend, SeededRandom(99));
     std::set<int> races, classes, sexes, colours;
     for (int i = 0; i < 3000; ++i) {
+        FillWithOldGear(game.world.pc);
         RollCharacter(game.world.pc, game.RandomSource(), 0, 0, 0, false);
+        // Whatever race, class and sex were drawn, the gear is as it was before the roll.
+        ASSERT_TRUE(HasOldGear(game.world.pc));
         const TPC& pc = game.world.pc;
         races.insert(pc.race);
         classes.insert(pc.pcClass);
@@ -235,14 +279,9 @@
     std::set<int> counts, sorts;
     for (int i = 0; i < 400; ++i) {
         TPC& pc = game.world.pc;
-        for (TItem& item : pc.backpack) {
-            // Every slot gets a "Old" special item, so any slot the kit fails to clear shows up as
-            // present or equipped.
-            item = MakeItem("Old", isSpecial, moIron, 0, 0, 0, 0, 0, 1, 0);
-            item.equipped = 1;
-            item.unpaid = 1;
-        }
-        pc.equipment = {1, 2, 3, 4};
+        // Every slot gets an "Old" special item, so any slot the kit fails to clear shows up as
+        // present or equipped.
+        FillWithOldGear(pc);
         GiveStartingKit(game.world.pc, game.RandomSource());
         // n counts the leading present slots. The kit must be packed from slot 0 with no gaps,
         // because any present slot after n fails the check that it is empty.
@@ -265,7 +304,7 @@
                 ASSERT_EQ(item.equipped, 0);
             }
         }
-        ASSERT_EQ(pc.equipment, (std::array<std::uint8_t, EquipmentCount>{1, 2, 3, 4}));
+        ASSERT_EQ(pc.equipment, OldEquipment);
     }
     // Over 400 seeded rolls the kit holds only one or two items, and each of the four sorts
     // appears at least once.
@@ -321,4 +360,34 @@
     EXPECT_FALSE(view.kit.empty());
 }
 
+// The Generate window may roll many times on one character. The first roll here replaces a full
+// backpack and each later one the kit before it, so kits never pile up; the equipment entries
+// stay as they were through every race, class and sex.
+TEST(GenerateRoll, RollingAgainReplacesTheKitAndKeepsTheEquipmentEntries)
+{
+    TScriptedFrontend frontend;
+    TGame game(frontend, SeededRandom(17));
+    TPC& pc = game.world.pc;
+    FillWithOldGear(pc);
+    for (int roll = 0; roll < RaceCount * ClassCount * SexCount; ++roll) {
+        SCOPED_TRACE(::testing::Message() << "roll " << roll);
+        const TGenerateView view =
+            GenerateRoll(pc, game.RandomSource(), roll % RaceCount, roll / RaceCount % ClassCount,
+                         roll / (RaceCount * ClassCount));
+        int present = 0;
+        for (const TItem& item : pc.backpack) {
+            EXPECT_EQ(item.equipped, 0);
+            if (item.present) {
+                ++present;
+                EXPECT_EQ(item.unpaid, 0);
+            }
+        }
+        EXPECT_GE(present, 1);
+        EXPECT_LE(present, 2);
+        // The text belongs to this roll's kit, not to an earlier one.
+        EXPECT_EQ(view.kit, KitText(pc));
+        EXPECT_EQ(pc.equipment, OldEquipment);
+    }
+}
+
 } // namespace
